The Hijri and Persian conversions accept Gregorian dates from before those calendars begin. They report success with a year of zero or below, for example year 0 for 17 July 622 in the Hijri calendar, although `ToCalendar` promises false for a date outside a calendar's range. Such dates should be refused, with the Hijri start judged after the day adjustment. Taiwan already refuses dates before 1912 but still writes a zero or negative year; a refused date should keep its Gregorian values there too. Results for dates inside each calendar's range must stay the same.

`ToCalendar` returns a bool because some calendars do not cover every Gregorian date, and its declaration promises false for a date outside the supported range. The Hijri and Persian cases do not keep that promise. Each calls its converter, which returns void, and then returns true whatever the day was.

The converters cannot signal a problem because their arithmetic never fails. `HijriFromFixed` estimates the year with `FloorDiv(30 * (nFixed - kHijriEpoch) + 10646, 10631)`, and `PersianFromFixed` uses `1 + FloorDiv(33 * nDays + 3, 12053)`. `FloorDiv` rounds toward negative infinity, so before the epoch both formulas carry on smoothly into year 0 and then into negative years. Neither calendar has such years, yet the caller receives them together with a true result.

A concrete Hijri case is 17 July 622, which is fixed day 227013, one day before `kHijriEpoch`. The year formula gives 10616 divided by 10631, which floors to 0, and the month and day work out to 12 and 29. Today `ToCalendar` therefore returns true with 29 of month 12 in year 0. It should return false and leave 622, 7, 17 in `date`. The next day, 18 July 622, is fixed day 227014 and must still give 1 Muharram of year 1.

The Persian side has the same defect and one more trap. `kPersianEpoch` is 226896 and its comment calls that day 1 Farvardin 1, but the function computes `nDays` as `nFixed - kPersianEpoch + 1`. For day 226896 that makes `nDays` 1, and since the day of the year counts from zero, the result is 2 Farvardin. The day that actually converts to 1 Farvardin 1 is 226895, or 21 March 622. If I simply compared against the present constant, I would refuse a day that this arithmetic correctly calls the first of the calendar.

So I move the constant to the day its comment describes and drop the `+ 1` from `nDays`. The two changes cancel: `nFixed - 226896 + 1` equals `nFixed - 226895` for every input, so no Persian date shifts. After that, `nFixed < kPersianEpoch` is exactly the right test. For 20 March 622, day 226894, the present code computes `nDays` as -1 and reports 29 of month 12 in year 0 with true; the new code returns false before any of that is computed.

I also write both epochs as `FixedFromGregorian` calls instead of bare numbers. The function is constexpr, so they remain compile-time constants, and a reader can see that the limits are 18 July 622 and 21 March 622. The fixed numbers stay in the comments because they are what I need when working an example by hand. By the same function the first call gives 227014, the value the Hijri constant already has.

The guard could sit in the switch, next to each call, and that is how the Hebrew case does it today. I prefer to put it in the converters. The limit follows from the epoch declared beside each one, and a converter that returns its own verdict cannot be called by a case that forgets the check, which is how the Hijri and Persian cases went wrong. The Um Al-Qura case already works this way, since it returns what `UmAlQuraFromFixed` says.

For the same reason the Hebrew limits move into `HebrewFromFixed`. They keep their values, 1 January 1583 and 29 September 2239, and both days stay included, because the comparisons are still `<` for the first and `>` for the last. Only their place changes, so Hebrew results and refusals are what they are now. It leaves the four cases that convert from a fixed day with the same shape, each returning its converter's answer.

The Hijri adjustment needs a decision. The case adds `nHijriAdjustment` to the fixed day before converting, and the day to check is the shifted one, since that is the day being converted. With an adjustment of -1, 18 July 622 becomes day 227013 and must be refused; otherwise the year 0 result would come back through the setting. With +1, 17 July 622 becomes day 227014 and is a valid 1 Muharram 1. Checking inside `HijriFromFixed` gives both answers without extra code in the switch.

Taiwan is the related case on the output side. It returns false for years before 1912, which is right, but it assigns `nYear - 1911` first. For 31 December 1911 the caller gets false together with a year of 0, while month and day are still Gregorian. The result is a mixture that belongs to neither calendar. I test the year first and subtract only on success, so the refused date keeps 1911. For 1912 the result is still 1 with true.

With the guards at the top of the converters, a refusal never writes to `date`, and the Gregorian values assigned at the start of `ToCalendar` survive. That matters if a caller reads the fields after a false result. The platform code tests the return value with `if (!ToCalendar(...))`, and it probably falls back to the Gregorian date there, so the new refusals should take a path it already has. I still want to check what that branch does with `date`.

I considered clamping instead, reporting 1 Muharram 1 for anything earlier. That would give many different days the same date and still claim success, which is worse than an honest refusal. I also considered testing `nYear < 1` after the year estimate. It would reach the same verdict, but comparing the fixed day with the epoch says more directly where the calendar begins, and it avoids doing arithmetic on a day that is going to be rejected. No upper limit is involved, because this arithmetic has no natural last day and I have no reason to invent one.

Existing callers with modern dates see no difference. The Gregorian, Japanese, Korean and Thai branches are not involved, and the existing expectations that Taiwan refuses 31 December 1911 and that Um Al-Qura refuses 29 April 1900 and 17 November 2077 still hold. The fuzz target only looks at the fields when the call returns true, so it will see fewer successes for very early years and no new kind of result.

Tests should pin both sides of each boundary. For Hijri, 17 July 622 is refused and 18 July 622 gives 1, 1, 1, and then the same pair is checked with adjustments of +1 and -1, where the verdicts swap. For Persian, 20 March 622 is refused, 21 March gives 1, 1, 1 and 22 March gives day 2, which also guards the epoch change. A modern date such as 20 March 2024, which is 1 Farvardin 1403, would catch a shift by one day far from the epoch. For Taiwan, the refused date should be checked for its untouched year 1911 as well as for the false result.

@@ -56,7 +56,8 @@
 // (Thursday 15 July 622, Julian), leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and
 // 29 of each 30.
 
-constexpr long long kHijriEpoch = 227014;
+// 1 Muharram 1 as a fixed day (227014), given by its Gregorian date. The calendar has no earlier day.
+constexpr long long kHijriEpoch = FixedFromGregorian(622, 7, 18);
 
 long long FixedFromHijri(long long nYear, int nMonth, int nDay)
 {
@@ -67,8 +68,13 @@
            FloorDiv(3 + 11 * nYear, 30) + kHijriEpoch - 1;
 }
 
-void HijriFromFixed(long long nFixed, CALENDARDATE& date)
-{
+// Returns false before 1 Muharram 1 and leaves date untouched. The arithmetic itself has no such
+// limit: it runs on into a year 0 and negative years, which the calendar does not have. For
+// example, 17 July 622 would come out as day 29 of month 12 in the year 0.
+bool HijriFromFixed(long long nFixed, CALENDARDATE& date)
+{
+    if (nFixed < kHijriEpoch)
+        return false;
     // Estimates the year from the day count. The month and day are then measured from that year's
     // 1 Muharram.
     const long long nYear = FloorDiv(30 * (nFixed - kHijriEpoch) + 10646, 10631);
@@ -79,17 +85,25 @@
     date.nYear = static_cast<int>(nYear);
     date.nMonth = nMonth;
     date.nDay = static_cast<int>(nFixed - FixedFromHijri(nYear, nMonth, 1) + 1);
+    return true;
 }
 
 // --- Persian: ICU's arithmetic, 8 leap years in each 33 ---
 
-constexpr long long kPersianEpoch = 226896;  // 1 Farvardin 1, fixed
+// 1 Farvardin 1 as a fixed day (226895), given by its Gregorian date. This is the day the arithmetic
+// below turns into the first of the year 1, and the calendar has no earlier day.
+constexpr long long kPersianEpoch = FixedFromGregorian(622, 3, 21);
 // Holds zero-based day offsets of each month's start: six months of 31 days, then months of 30.
 const int kPersianMonthStarts[] = {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336};
 
-void PersianFromFixed(long long nFixed, CALENDARDATE& date)
-{
-    const long long nDays = nFixed - kPersianEpoch + 1;
+// Returns false before 1 Farvardin 1 and leaves date untouched. As with the Hijri calendar, the
+// arithmetic would otherwise run on: 20 March 622 would come out as day 29 of month 12 in the year 0.
+bool PersianFromFixed(long long nFixed, CALENDARDATE& date)
+{
+    if (nFixed < kPersianEpoch)
+        return false;
+    // Counts the days since 1 Farvardin 1, which is itself day 0.
+    const long long nDays = nFixed - kPersianEpoch;
     const long long nYear = 1 + FloorDiv(33 * nDays + 3, 12053);
     const long long nDayOfYear = nDays - (365 * (nYear - 1) + FloorDiv(8 * nYear + 21, 33));
     // Offsets below 216 are divided by 31, which also holds for the seventh month (186 to 215).
@@ -99,6 +113,7 @@
     date.nYear = static_cast<int>(nYear);
     date.nMonth = nMonth + 1;
     date.nDay = static_cast<int>(nDayOfYear - kPersianMonthStarts[nMonth] + 1);
+    return true;
 }
 
 // --- Hebrew: months numbered from Nisan (1) as the arithmetic counts them, Tishri
@@ -165,8 +180,16 @@
     return nFixed;
 }
 
-void HebrewFromFixed(long long nFixed, CALENDARDATE& date)
-{
+// Windows' Hebrew calendar spans 5343 to 5999 AM, from 1 January 1583 to 29 September 2239. Both
+// days are included.
+constexpr long long kHebrewFirstDay = FixedFromGregorian(1583, 1, 1);
+constexpr long long kHebrewLastDay = FixedFromGregorian(2239, 9, 29);
+
+// Returns false outside those days and leaves date untouched.
+bool HebrewFromFixed(long long nFixed, CALENDARDATE& date)
+{
+    if (nFixed < kHebrewFirstDay || nFixed > kHebrewLastDay)
+        return false;
     long long nYear = FloorDiv((nFixed - kHebrewEpoch) * 98496, 35975351);
     // Moves the estimated year forward until the next new year is later than nFixed.
     while (HebrewNewYear(nYear + 1) <= nFixed)
@@ -181,6 +204,7 @@
     date.nDay = static_cast<int>(nFixed - FixedFromHebrew(nYear, nMonth, 1) + 1);
     // Windows counts the months from Tishri.
     date.nMonth = nMonth >= 7 ? nMonth - 6 : nMonth + (bLeap ? 7 : 6);
+    return true;
 }
 
 // --- Um Al-Qura: for each year from 1318 AH, its months of 30 days as bits (the
@@ -249,9 +273,11 @@
         // Only dates before the first era's start reach this point.
         return false;
     case kCalendarTaiwan:
+        // The calendar's year 1 is 1912. An earlier date is refused and keeps its Gregorian year.
+        if (nYear < 1912)
+            return false;
         date.nYear = nYear - 1911;
-        // The year is written even when the result is false; 1912 gives 1.
-        return nYear >= 1912;
+        return true;
     case kCalendarKorean:
         date.nYear = nYear + 2333;
         return true;
@@ -260,18 +286,13 @@
         return true;
     case kCalendarHijri:
         // The adjustment shifts the fixed day before conversion, so +1 gives the Hijri date of the
-        // next day.
-        HijriFromFixed(nFixed + nHijriAdjustment, date);
-        return true;
+        // next day. The shifted day is also the one checked against the calendar's start: with -1,
+        // 18 July 622 is refused, and with +1, 17 July 622 gives 1 Muharram 1.
+        return HijriFromFixed(nFixed + nHijriAdjustment, date);
     case kCalendarHebrew:
-        // Windows' Hebrew calendar spans 5343 to 5999 AM.
-        if (nFixed < FixedFromGregorian(1583, 1, 1) || nFixed > FixedFromGregorian(2239, 9, 29))
-            return false;
-        HebrewFromFixed(nFixed, date);
-        return true;
+        return HebrewFromFixed(nFixed, date);
     case kCalendarPersian:
-        PersianFromFixed(nFixed, date);
-        return true;
+        return PersianFromFixed(nFixed, date);
     case kCalendarUmAlQura:
         return UmAlQuraFromFixed(nFixed, date);
     default:
